GuardedPoll can end up in a state that doesn't match what it is doing. When a check throws, the poll drops to idle with no error, so the screen shows nothing and retry does nothing. A throwing check should count as a failed check, with "Error" as its text. When the change callback stops the poll or hides its screen as a run begins, that run must not start checking. A check still waiting for its reply must also stay safe when the poll is started again with another check or is destroyed.

GuardedPoll sits between a holder and LoadSlot. It counts failed checks, gives up after kFailureLimit of them in a row, which is 3, and rests while the screen is hidden. The screen relies on its state: gaveUp with an error means a retry is offered, and idle means there is nothing to show. I see three situations in which the state, or the memory behind a check, stops being reliable. All three concern what happens around a run rather than the normal sequence of checks.

The first is a check that throws. step() awaits check_(ticket) with no handler, so the exception leaves step() and LoadSlot::poll reports it as PollEnd::failed. Back in run(), that value is neither overtaken nor holderGone, so the code reaches the line that picks gaveUp or idle from givingUp_. Nothing has set givingUp_, so the result is idle. The poll then looks as if it had finished normally.

Take a check that throws every time. Today the first throw ends the run, state_ becomes idle, error_ is empty, and retry() returns at once because it only acts in gaveUp. With the new handling, the first throw makes failures_ 1 and the poll goes on, and the second makes it 2. The third reaches the limit, so state_ becomes gaveUp and error_ holds the translated "Error". If the check throws once and then answers again, failures_ goes back to 0 and polling continues.

I could instead leave the exception alone and have run() map PollEnd::failed to gaveUp. That would give the user a retry, but a single throw would then end the poll while a single failed call does not. A check that throws could not be made, which is exactly what Step::Kind::failed stands for, so it belongs in the same count. One consequence for whoever awaits start() is that repeated throws now end the run as PollEnd::done after giving up, the same as repeated failed calls, instead of as PollEnd::failed after the first throw.

The second situation is the callback that runs inside setState(State::running). run() tells the change first and only then calls slot_.poll. If the callback calls stop(), the slot is cancelled and state_ becomes idle, but control returns to run(), which starts polling anyway. The poll is then checking while it claims to be idle. Hiding the screen from the callback has the same effect with resting. A poll that is supposed to be quiet keeps making requests.

Comparing state_ after the callback is not enough to detect this, because a callback that calls start() also leaves state_ at running, although that running belongs to the newer run. LoadSlot already has the right tool: a ticket stops being current when the slot is cancelled or begins another request. So run() takes a ticket before telling the change and checks it afterwards. If the ticket is stale, the run returns overtaken, or holderGone when the holder no longer exists, without touching any member. If it is still current, slot_.poll starts its own request as before.

The third situation is lifetime. A check is usually a lambda that is itself a coroutine, and such a coroutine reads its captures from the closure object, not from its own frame. That closure lives inside check_. When start() assigns a new check while the old one is waiting for a reply, the old closure is destroyed, and the old coroutine resumes with captures that no longer exist. Destroying the poll does the same. The ticket test in step() does not help, since it only runs after the check has already resumed.

The cure is for each check in flight to own its callable. A small coroutine that takes the callable by value does this, and it is also the natural place for the try and catch. A plain copy of check_ per check would have a side effect, though: a mutable lambda that counts its own calls would start from the same value every time, whereas today it keeps its count. So start() wraps the check behind a shared pointer. Copies then share one callable, which lives until the last check using it has ended.

The hidden-screen handling appears twice today, in start() and in retry(). Since run() now decides whether a run may begin, I move that decision there as well, so start(), retry() and a screen being shown again all go through the same entry. The outcome for a hidden screen stays the same: state_ becomes resting and start() ends as overtaken. retry() additionally cancels the slot in that case, which is harmless because a poll that gave up has no check running.

Tests should cover a check that always throws, expecting gaveUp, the "Error" text and a working retry(), and one that throws twice and then answers done, expecting idle. A callback that calls stop() on the first running change should leave the poll idle with no check made, and one that hides the screen should leave it resting. Finally, a check with captured data should be suspended while start() supplies another, then resumed to read its captures. That last test is most useful under an address sanitizer, because a dangling capture may otherwise go unnoticed.

@@ -1,10 +1,34 @@
 #include "core/net/guarded_poll.h"
+
+#include <memory>
 
 #include "core/net/reply_message.h"
 #include "core/net/response_helper.h"
 #include "core/store/translator.h"
 
 namespace his {
+
+namespace {
+
+// The check behind a shared pointer: every copy runs the same callable, so what it keeps from
+// one check to the next is kept, and it lives until the last copy has gone.
+GuardedPoll::Check sharedCheck(GuardedPoll::Check check) {
+    return [shared = std::make_shared<GuardedPoll::Check>(std::move(check))](
+               const LoadSlot::Ticket& ticket) { return (*shared)(ticket); };
+}
+
+// Makes one check. The check is taken by value: its coroutine may read the captures of the
+// callable until it ends, and by then the poll may have another check or be gone.
+QCoro::Task<GuardedPoll::Step> checkOnce(GuardedPoll::Check check, LoadSlot::Ticket ticket) {
+    try {
+        co_return co_await check(ticket);
+    } catch (...) {
+        // A check that threw could not be made, like one whose call failed.
+        co_return GuardedPoll::Step::failed(translate("Error"));
+    }
+}
+
+} // namespace
 
 GuardedPoll::Step GuardedPoll::Step::failedCall(const ResponseMeta& reply) {
     return failed(replyMessageOr(reply, translate("Error")));
@@ -15,16 +39,10 @@
 
 QCoro::Task<LoadSlot::PollEnd> GuardedPoll::start(std::chrono::milliseconds interval, Check check) {
     interval_ = interval;
-    check_ = std::move(check);
+    check_ = sharedCheck(std::move(check));
     failures_ = 0;
     error_.clear();
-    if (hidden_) {
-        slot_.cancel();
-        setState(State::resting);
-        co_return LoadSlot::PollEnd::overtaken;
-    }
-    const LoadSlot::PollEnd end = co_await run();
-    co_return end;
+    co_return co_await run();
 }
 
 void GuardedPoll::setScreenShown(bool shown) {
@@ -42,10 +60,6 @@
     if (state_ != State::gaveUp) return;
     failures_ = 0;
     error_.clear();
-    if (hidden_) {
-        setState(State::resting);
-        return;
-    }
     (void)run();
 }
 
@@ -62,8 +76,21 @@
 }
 
 QCoro::Task<LoadSlot::PollEnd> GuardedPoll::run() {
+    if (hidden_) {
+        // Checks when the screen shows.
+        slot_.cancel();
+        setState(State::resting);
+        co_return LoadSlot::PollEnd::overtaken;
+    }
     givingUp_ = false;
+    // Taken before the change is told: whoever is told may stop the poll, hide its screen or
+    // start it again, and then this run must not begin to check.
+    const LoadSlot::Ticket turn = slot_.begin();
     setState(State::running);
+    if (!turn) {
+        co_return turn.holderAlive() ? LoadSlot::PollEnd::overtaken
+                                     : LoadSlot::PollEnd::holderGone;
+    }
     LoadSlot::PollCheck check = [this](const LoadSlot::Ticket& ticket) { return step(ticket); };
     const LoadSlot::PollEnd end = co_await slot_.poll(interval_, std::move(check));
     // Overtaken: what overtook the run (a rest, a stop, another start) has set the state. Holder
@@ -74,8 +101,9 @@
 }
 
 QCoro::Task<bool> GuardedPoll::step(LoadSlot::Ticket ticket) {
-    Step found = co_await check_(ticket);
-    // A stale ticket ends the poll anyway; nothing here is touched.
+    // The check gets its own copy of check_, which start() may replace while the reply is awaited.
+    Step found = co_await checkOnce(check_, ticket);
+    // A stale ticket ends the poll anyway, also when the check threw; nothing here is touched.
     if (!ticket) co_return true;
     if (found.kind != Step::Kind::failed) {
         failures_ = 0;
